`dx4 stop` gives up as soon as one attempt at a station has failed. If a drive is only briefly out of reach, because of noise or a controller that is restarting, its motor may keep turning until somebody calls the command again. Add an option `--keep-trying SECONDS` (0 to 3600) that goes on asking the stations that have not confirmed, in turn, for that long once the line is open. It applies with `--all` and for a single station. A station that refuses, or an interrupt, must not start a long wait. Without the option, behaviour stays as it is.

Today `stopOne` makes one call to `writeAndPrint` and turns any failure straight into a complaint. For a single station, `runStop` returns that exit code. With `--all`, `stopAll` first runs `session.stop()` and then calls `stopOne` once for each station in `unconfirmed`. So a station that comes back a few seconds later is no longer asked, although a motor that may still be turning is the very reason for calling this command.

A user can wrap the command in a shell loop, but that opens the session anew each time and, with `--all`, also writes again to the stations that have already confirmed. The session that is already open is the better place to go on. The stop word can safely be repeated, because writing the same `CW` value twice asks the drive for nothing new.

The line options already carry a count of repetitions per request, and raising it looks like the cheaper answer. It does not fit here for two reasons. A count says little about time, since its duration depends on the timeout. With `--all` it would also spend all the repetitions on the first silent station before the next one gets its turn. I therefore want a limit in seconds and rounds over the stations, so that a dead station delays the others by one attempt per round at most.

The loop goes into one function, `stopInTurn`, which serves both modes. It takes the stations still to be asked, the word and an `end` time, and it returns one exit code for each station that did not confirm. The single mode uses the first of these codes, or `ExitDone` when there is none. `stopAll` only needs their number for its summary. `stopOne` then returns the `Failure` itself, because the caller has to see the code before it decides whether to complain.

Not every failure is worth another attempt. `ExitLine`, `ExitNoReply`, `ExitDamagedReply` and `ExitForeignReply` all describe a line or a reply that may be better a moment later. `ExitRefused` means that the station has answered with an exception, and the same request would most likely get the same answer. Usage errors and general failures do not heal with time either. For all of these the complaint comes at once, whatever time is left.

An interrupt needs more than being left out of that list. With several stations, one may already be waiting for the next round when the user presses Ctrl-C during the attempt at another. If only the interrupted station were dropped, the first one could keep the command busy until the time is used up. So `ExitInterrupted` and `ExitQuit` move `end` into the past. A station that is already waiting then gets one last attempt, and its failure is reported like any other.

The default has to behave as it does now. With `keepTrying` at 0, `end` is the moment just after the session was opened. By the time an attempt has failed, `Clock::now()` is no longer below `end`, so the complaint is made immediately, before the next station is asked. That keeps both the number of attempts and the order of output and complaints, which collecting all failures until the end would not. I use `std::chrono::steady_clock` so that a change of the system time can neither shorten nor lengthen the wait.

Take a single station that is silent for five seconds. Under the present lines the attempt fails with `ExitNoReply`, the failure is printed and the command ends with 4. With `--keep-trying 30` the same failure leads to a note that the station has not confirmed and is being asked again. Once the station answers, `writeAndPrint` returns `ExitDone`, the list of codes stays empty and the command ends with 0. If it never answers, the last failure is printed after about 30 seconds and the exit code is again 4.

Now take `--all` with stations 1, 2 and 3, where `session.stop()` leaves 2 and 3 unconfirmed, 2 refuses its write and 3 recovers in the third round. Today both count, the summary reads "STOP NOT CONFIRMED by 2 of 3 stations" and the exit code is 1. With `--keep-trying 30`, station 2 is reported at once, station 3 is confirmed later, and the summary reads "STOP NOT CONFIRMED by 1 of 3 stations". The exit code is still 1, since one motor may be turning.

Two details of the loop matter for those who run it. An attempt may fail without using the line at all, for instance while the port is gone, so a pause of 200 ms between rounds keeps the loop from spinning. Repeating the full complaint in each round would bury everything else, so each waiting station gets one note after its first failure and the complaint only when it is given up. The limit decides whether a station is asked again and does not cut off an attempt in progress, so the command can end somewhat later than the given number of seconds.

I do not add the new option to `line.given`. That list holds what a second command needs to stop the same drive, and the patience of this call is not part of that, whereas `--word` is. The time also starts only after `Session::open` has succeeded, so a port that cannot be opened at the start is still reported at once. `warnOfMotors` keeps its place after all attempts, and so it should speak only of the motors that are left then; whether a late confirmation clears an earlier failure there still has to be checked in the session.

A test should pin down that without the option a silent station is asked in a single attempt and gives exit code 4. It should also check that a station which starts to answer within the time gives 0, and that a refusal ends with 7 without waiting. For `--all` the useful case has one station that recovers and one that stays silent: the first must be confirmed before the time is up, and the summary must count only the second. A last case should interrupt a long wait and check that the command ends soon afterwards.

@@ -6,6 +6,10 @@
 #include "cli/line/writing.h"
 #include "cli/registers/register_names.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace dx4::cli {
 namespace {
 
@@ -13,6 +17,7 @@
     LineOptions line;
     int word = -1; ///< control word; -1: the configuration's, else the simulated inverter's
     bool all = false; ///< every station of the configuration
+    int keepTrying = 0; ///< s in which stations that do not confirm are asked again; 0: not again
 };
 
 quint16 wordOf(const Options &options)
@@ -42,11 +47,54 @@
     return { session.options().plant, session.runtime().link().api(), true };
 }
 
-int stopOne(Session &session, int station, quint16 word)
+using Clock = std::chrono::steady_clock;
+
+/// Between two rounds over the same stations: an attempt may fail without using the line.
+constexpr std::chrono::milliseconds roundPause { 200 };
+
+/// Whether the same stop may get through a moment later. A station that refuses has answered.
+bool mayConfirmLater(ExitCode code)
 {
-    const Failure failure =
-        writeAndPrint(session, commandOf(station), { word }, {}, namesOf(session));
-    return failure.code == ExitDone ? ExitDone : complain(failure);
+    return code == ExitLine || code == ExitNoReply || code == ExitDamagedReply
+        || code == ExitForeignReply;
+}
+
+Failure stopOne(Session &session, int station, quint16 word)
+{
+    return writeAndPrint(session, commandOf(station), { word }, {}, namesOf(session));
+}
+
+/// Asks each station once, and those that may confirm later again in turn until `end`. Complains
+/// of a station when it is given up.
+///
+/// @return the exit code of each station that did not confirm
+QVector<int> stopInTurn(Session &session, QVector<int> stations, quint16 word,
+                        Clock::time_point end)
+{
+    QVector<int> codes;
+    bool isFirstRound = true;
+    while (!stations.isEmpty()) {
+        if (!isFirstRound)
+            std::this_thread::sleep_for(roundPause);
+        const QVector<int> asked = std::exchange(stations, {});
+        for (const int station : asked) {
+            const Failure failure = stopOne(session, station, word);
+            if (failure.code == ExitDone)
+                continue;
+            // A user who interrupts does not want to wait for the others either.
+            if (failure.code == ExitInterrupted || failure.code == ExitQuit)
+                end = Clock::time_point::min();
+            if (!mayConfirmLater(failure.code) || Clock::now() >= end) {
+                codes.append(complain(failure));
+                continue;
+            }
+            if (isFirstRound)
+                note(filled("station %1 has not confirmed its stop; asking again", station));
+            stations.append(station);
+        }
+        isFirstRound = false;
+    }
+    return codes;
 }
 
 void printConfirmed(Session &session, int station, quint16 word)
@@ -59,21 +107,20 @@
 }
 
 /// One pass over all of them goes first, and those that confirmed it are told at once: none waits
-/// for a station that does not answer. The others are asked once more, which says why.
-int stopAll(Session &session, const QVector<int> &stations, quint16 word)
+/// for a station that does not answer. The others are asked once more, or in turn until `end`,
+/// which says why.
+int stopAll(Session &session, const QVector<int> &stations, quint16 word, Clock::time_point end)
 {
     const QVector<int> unconfirmed = session.stop().unconfirmed;
     for (const int station : stations) {
         if (!unconfirmed.contains(station))
             printConfirmed(session, station, word);
     }
-    int stillTurning = 0;
-    for (const int station : unconfirmed)
-        stillTurning += stopOne(session, station, word) == ExitDone ? 0 : 1;
-    if (stillTurning == 0)
+    const QVector<int> codes = stopInTurn(session, unconfirmed, word, end);
+    if (codes.isEmpty())
         return ExitDone;
     return complain({ ExitFailed,
-                      filled("STOP NOT CONFIRMED by %1 of %2", stillTurning,
+                      filled("STOP NOT CONFIRMED by %1 of %2", codes.size(),
                              counted(stations.size(), "station", "stations")) });
 }
 
@@ -98,8 +145,9 @@
     const auto session = Session::open(line, &failure, wishes);
     if (!session)
         return complain(failure);
-    const int exitCode = options.all ? stopAll(*session, stations, word)
-                                     : stopOne(*session, stations.constFirst(), word);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(options.keepTrying);
+    const int exitCode = options.all ? stopAll(*session, stations, word, end)
+                                     : stopInTurn(*session, stations, word, end).value(0, ExitDone);
     session->warnOfMotors();
     return exitCode;
 }
@@ -111,9 +159,13 @@
     Options &options = command.action(runStop);
     command.number("--word", options.word, "control word of a drive with other bits", 0, 65535);
     command.flag("--all", options.all, "every station of the configuration");
+    command.number("--keep-trying", options.keepTrying,
+                   "seconds to go on asking stations that do not confirm", 0, 3600);
     addLineOptions(command, options.line);
     command.excludes("--all", "--station");
     command.example("dx4 stop --port /dev/ttyUSB0", "station 1 ramps down");
+    command.example("dx4 stop --port /dev/ttyUSB0 --keep-trying 30",
+                    "the same, asked again for 30 s while it is silent");
 }
 
 } // namespace dx4::cli
